The emblem's outline and damped wave reach the device as one LineTo per point, although KDevice offers PolylineTo so that devices which batch lines can take a whole run at once. Once a figure has crossed the coordinate limit, the tracer also repeats a MoveTo before each later segment, even where the segments join. Please have connected stretches of the emblem delivered as whole runs, at any scale, with a MoveTo only where a figure starts or really has a gap. A figure with nothing drawable should send no MoveTo. The lines, their colours and their order must stay the same.

KEmblemTracer turns the emblem's double coordinates into device calls. When the device's position is known and the new point is inside the limit, LineTo truncates the point and calls device_.LineTo at once. The outline loop calls tracer.LineTo for each petal point and the wave loop does so for each step of t, so both curves cost one virtual call per point. KDevice documents PolylineTo as one call for a whole run of a polyline, meant for devices that batch lines, and the emblem makes no use of it.

The second weakness is in the clipping branch. After a segment has been through ClipSegment, deviceAt_ is set to false, and only MoveTo can set it to true again. A curve that leaves the limit and comes back therefore stays in the slow branch until its end. Each later segment gets its own device_.MoveTo and device_.LineTo, even when both ends are inside and the device already stands on the first one. Simply swapping LineTo for PolylineTo in the fast branch would leave such curves as fragmented as they are now.

Both problems come from the same gap: the tracer remembers whether the device is at at_, but not where the device actually is. If it keeps the last integer point it sent or queued, one rule covers every case. A segment whose truncated start equals that point continues the run, and any other segment starts a new run with a MoveTo. I make deviceAt_ a std::optional<KIntPoint>, where the empty state means that a figure has just begun. That needs the <optional> header.

With that state LineTo has a single path. It takes the segment from at_ to the new point and calls ClipSegment only if one of the ends is outside. It then truncates both ends, compares the start with deviceAt_ and appends the end to run_. Segments wholly inside skip ClipSegment, as they do today in the fast branch. After a crossing this also means that inside segments keep their own coordinates and no longer pass through the clipper's arithmetic.

Take a small figure well inside the limit: MoveTo(0, 0), LineTo(10, 0), LineTo(10, 5). Today the device receives MoveTo(0, 0), LineTo(10, 0) and LineTo(10, 5). With the run held back it receives MoveTo(0, 0) and one PolylineTo with the points (10, 0) and (10, 5). PolylineTo is defined as LineTo through each point in turn, so a device that keeps the default implementation still sees exactly the three calls it sees now.

The limit is 4194304, so a figure through (4194300, 0), (4194308, 0), (4194300, 8) and (4194290, 8) leaves the box and returns. Today it costs seven calls. The tracer's MoveTo sends MoveTo(4194300, 0), and then each of the three segments sends a MoveTo and a LineTo. The first repeats MoveTo(4194300, 0) and draws to (4194304, 0). The second goes from (4194304, 4) to (4194300, 8), and the third from (4194300, 8) to (4194290, 8).

Under the new rule the same figure takes four calls. MoveTo(4194300, 0) is followed by LineTo(4194304, 0). The next start, (4194304, 4), differs from the point the device has reached, so the first run is handed over and MoveTo(4194304, 4) opens the second. The last segment starts where the previous one ended, so PolylineTo carries (4194300, 8) and (4194290, 8) together. The same three lines are drawn, and the one real gap is still a gap.

Holding points back makes ordering the main risk, because a run must be drawn with the pen that was selected for it. DrawEmblem currently calls device.SelectPen directly, between calls on the tracer. If that stayed, the last spoke could be drawn in the outline's colour and the outline in the wave's. I therefore move pen selection into the tracer, where SelectPen flushes the pending run before it changes the pen. All three places that choose a pen go through it, and the style and width they pass are unchanged.

The other end of that risk is the last run, which no later pen or MoveTo pushes out. DrawEmblem has to call Flush after the wave loop, or the wave would be missing. A flushing destructor would make this automatic, but it would call a virtual device function, and possibly allocate, from a place where an exception ends the program. There is one tracer and one exit from the function, so an explicit call is clear enough, and the class comment states the obligation.

I also let the tracer's MoveTo only record the start of the figure and leave the device's MoveTo to the first segment that can be drawn. This removes the repeated MoveTo that a spoke gets today when its centre is inside the limit and its tip is outside. It also means that a spoke whose tip is not a finite number sends no MoveTo at all, where today it sends a pointless one. MoveTo empties deviceAt_, so every new figure still gets its own MoveTo, even if the device happens to be there already.

Spokes gain nothing from batching, since each has its own pen and a single segment. For that reason Flush sends a run of one point as a plain LineTo and uses PolylineTo only for longer runs. A spoke inside the limit then produces exactly today's sequence of SelectPen, MoveTo and LineTo. An empty run sends nothing, so flushing on every SelectPen and MoveTo is harmless.

Other edge cases follow from the same path. Inside is false for NaN, and ClipSegment returns false when a coordinate is not finite, so such segments are skipped while at_ still advances, as now. A stretch wholly outside leaves deviceAt_ at the exit point, and the re-entering segment is compared with it. If both truncate to the same pixel, the run continues, which is right because the MoveTo would not move anything. The outline's first LineTo repeats its starting point today, and I keep that point in the run.

Another option is to build a vector of integer points in DrawEmblem and call PolylineTo there. It would be shorter for ordinary scales, but the outline and wave loops would each need their own handling of points beyond the limit, which is the tracer's job. Dropping consecutive points that truncate to the same pixel is also tempting. I leave that out because a zero-length line with a wide pen may leave a mark on some devices, and the picture must not change.

A test should record the calls at an ordinary scale and check that the expanded sequence of moves and lines matches today's, with each pen selected before its own lines. A second case should use a scale at which the outline crosses the limit, and check that no MoveTo goes to the point the device already occupies within a figure, and that all coordinates stay within the limit. A device that overrides PolylineTo should see the wave arrive before the function returns. How the recording device stores a PolylineTo call still has to be checked, though it probably falls back on LineTo.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/grid/kcolor_table.h"
@@ -64,32 +65,52 @@
   return angles;
 }
 
-// Lines through the device in double coordinates: what lies within the
-// coordinate limit goes straight to the device truncated, anything further
-// is clipped first.
+// Lines through the device in double coordinates. Each segment is clipped to
+// the coordinate limit where it reaches beyond it, then truncated. Segments
+// that join on the device are held back as one run and handed over together.
+// A run ends at a gap (a MoveTo, or a stretch beyond the limit), at a change
+// of pen and at Flush, which the caller owes after the last line.
 class KEmblemTracer {
 public:
   explicit KEmblemTracer(KDevice& device) : device_(device) {}
 
+  // Selects the emblem's pen in the given colour, once the lines held back
+  // for the previous pen are drawn.
+  void SelectPen(KColorRef colour) {
+    Flush();
+    device_.SelectPen(kPenSolid, kPenWidth, colour);
+  }
+
+  // Starts a figure at (x, y). The device itself moves with the first
+  // segment that can be drawn.
   void MoveTo(double x, double y) {
+    Flush();
     at_ = {x, y};
-    deviceAt_ = Inside(at_);
-    if (deviceAt_) device_.MoveTo(static_cast<int>(x), static_cast<int>(y));
+    deviceAt_.reset();
   }
 
   void LineTo(double x, double y) {
-    const KDoublePoint to{x, y};
-    if (deviceAt_ && Inside(to)) {
-      device_.LineTo(static_cast<int>(x), static_cast<int>(y));
-    } else {
-      KDoublePoint a = at_, b = to;
-      if (ClipSegment(a, b, kBox)) {
-        device_.MoveTo(KTruncToInt(a.x), KTruncToInt(a.y));
-        device_.LineTo(KTruncToInt(b.x), KTruncToInt(b.y));
-      }
-      deviceAt_ = false;
+    KDoublePoint a = at_, b{x, y};
+    at_ = b;
+    if (!(Inside(a) && Inside(b)) && !ClipSegment(a, b, kBox)) return;
+    const KIntPoint from = Truncated(a), to = Truncated(b);
+    if (deviceAt_ != from) {
+      Flush();
+      device_.MoveTo(from.x, from.y);
     }
-    at_ = to;
+    run_.push_back(to);
+    deviceAt_ = to;
+  }
+
+  // Hands the run held back to the device; a single segment goes as a plain
+  // LineTo.
+  void Flush() {
+    if (run_.size() == 1) {
+      device_.LineTo(run_.front().x, run_.front().y);
+    } else if (!run_.empty()) {
+      device_.PolylineTo(run_.data(), run_.size());
+    }
+    run_.clear();
   }
 
 private:
@@ -99,9 +120,14 @@
     return std::abs(p.x) <= kLimit && std::abs(p.y) <= kLimit;  // false for NaN
   }
 
+  static KIntPoint Truncated(KDoublePoint p) { return {KTruncToInt(p.x), KTruncToInt(p.y)}; }
+
   KDevice& device_;
-  KDoublePoint at_;
-  bool deviceAt_ = false;  // the device's current position is at_
+  KDoublePoint at_;  // end of the last segment asked for, drawn or not
+  // Where the device stands once run_ is drawn; empty at the start of a
+  // figure.
+  std::optional<KIntPoint> deviceAt_;
+  std::vector<KIntPoint> run_;  // points of joined segments not yet handed over
 };
 
 KColorTable SpokeColours() {
@@ -147,19 +173,20 @@
 
   KEmblemTracer tracer(device);
   for (const Petal& p : petal) {
-    device.SelectPen(kPenSolid, kPenWidth, colours.ColorAt(p.theta));
+    tracer.SelectPen(colours.ColorAt(p.theta));
     tracer.MoveTo(cx, cy);
     tracer.LineTo(p.x, p.y);
   }
 
-  device.SelectPen(kPenSolid, kPenWidth, kOutlineColour);
+  tracer.SelectPen(kOutlineColour);
   if (!petal.empty()) tracer.MoveTo(petal.front().x, petal.front().y);
   for (const Petal& p : petal) tracer.LineTo(p.x, p.y);
 
-  device.SelectPen(kPenSolid, kPenWidth, kWaveColour);
+  tracer.SelectPen(kWaveColour);
   const auto waveY = [&](double t) {
     return cy - std::cos(kWaveFrequency * t) * kWaveAmplitude * std::exp(-(kWaveDamping * t) * (kWaveDamping * t)) * sy;
   };
   tracer.MoveTo(cx - sx, waveY(-1));
   for (double t = -1; t < 1; t += kWaveStep) tracer.LineTo(cx + t * sx, waveY(t));
+  tracer.Flush();
 }
